The drop-movement test of the About window's rain is meant to check that a drop which was never drawn is noticed, and that a drop shows all three rain characters over a longer run. Today a drop that gets a character on the first tick and none afterwards still passes, and the characters of one drop can make up for those missing from another. The test should fail whenever a tick leaves any of its four drops without a rain character, and it should require all three characters from each drop. A failed character check should name the drop and the tick.

The test sets up four drops with a null character and relies on null not being in RainChars, which is "zor". That catches a missing character only once. After the first tick has stored a valid character in a drop, nothing puts the null back, so the same `contains` check on later ticks may be looking at a leftover. The comment promises a failure for a drop that was never drawn, and that is literally all the check can detect.

The gap matters most for drop 1, which has speed 3 and rests on ticks 1 and 2. RainTickStep is documented to give every drop a random character on every tick, whether or not the drop moves. Suppose a faulty tick skipped resting drops, and drop 1 received 'o' on tick 0. Under the present lines its character is still 'o' on ticks 1 and 2, `contains` returns true, and the test passes. With the character set back to null after each check, tick 1 leaves null in place and the check fails there.

The second weakness is the single set `drawn`. The per-tick loop inserts the characters of all four drops, the longer run adds only those of drop 0, and the final comparison expects 'z', 'o' and 'r'. The comment says that the longer run gives drop 0 the chance to show all three, but the set no longer knows which drop a character came from. If drop 0 only ever got 'z' while drop 1 contributed 'o' and drop 2 contributed 'r', the set would still equal the expected one. With one set per drop, `drawn[0]` would hold only 'z' and the comparison would fail.

I considered starting the set empty just before the longer run, which would make the statement about drop 0 true. That would still say nothing about the other three drops, and it would throw away what the earlier ticks showed. A list of sets sized by `rain.count` costs hardly more and covers each drop. The count is already assigned at that point, so the list gets four empty sets.

For the stale character, I clear it right after it has been checked and recorded, instead of adding a separate pass before every tick. The drops already start out null, so the first tick needs no preparation, and each later tick starts from the same state. The row, column, speed and brightness checks do not read the character, so clearing it does not disturb them. Tick 0 already runs on null characters, so this is no new kind of input for RainTickStep either.

The longer run needs the same check as the first loop, because at present it records the character of drop 0 without testing it at all. I count its ticks from 4 to 33, which keeps it at 30 steps and makes the tick number in a failure message agree with RainTick before that step. The messages name the drop and the tick, since the loop otherwise gives no hint which of the four drops was at fault. The column check on drop 2 stays as it is.

Asking all four drops for all three characters depends on chance in principle. If the three characters are equally likely, the probability that a given drop misses one of them in 34 ticks is about three in a million. The generator is seeded with 42, so the outcome is the same on every run, and one successful run settles it for the current generator and order of draws. I have not run it, so that still has to be confirmed.

The two comments that describe the old behaviour have to change as well: the one on the null character must say that it is restored after each check, and the one on the longer run must speak of every drop. I keep the check loop written out in both places, because a QVERIFY2 inside a helper would return only from the helper and let the test carry on after a failure. The behaviour of the rain itself is not touched; only what this test can detect becomes stricter.

@@ -169,8 +169,8 @@
         rain.RainChars = QStringLiteral("zor");
         rain.count = 4;
         // The fields are column, row, speed, brightness and character. The character starts out
-        // null, which is not in RainChars, so the check in the loop fails for a drop that was
-        // never drawn.
+        // null, which is not in RainChars, and is set back to null after each check below, so the
+        // check fails for a drop that the latest tick did not draw.
         rain.RainDrops[0] = {0, 0, 1, 50, {}};  // moves on every tick
         rain.RainDrops[1] = {1, 5, 3, 50, {}};  // moves on ticks 0, 3, 6, ...
         rain.RainDrops[2] = {2, 11, 1, 50, {}}; // at matrixHeight + 1: one more row restarts it
@@ -183,7 +183,9 @@
         canvas.setFont(RainFont());
         // A fixed seed makes the random speeds, brightnesses and characters the same on every run.
         QRandomGenerator random(42);
-        QSet<QChar> drawn;
+        // The characters seen so far, one set per drop, so that those of one drop cannot stand in
+        // for those missing from another.
+        QList<QSet<QChar>> drawn(rain.count);
 
         // The drop of speed 3 starts in row 5, moves on tick 0 to 6, rests on ticks 1 and 2 and
         // moves again on tick 3.
@@ -193,10 +195,14 @@
             QCOMPARE(rain.RainTick, tick + 1);
             QCOMPARE(rain.RainDrops[0].row, tick + 1);
             QCOMPARE(rain.RainDrops[1].row, slowRows[tick]);
-            for (int i = 0; i < 4; ++i) {
-                QVERIFY(
-                    rain.RainChars.contains(rain.RainDrops[static_cast<std::size_t>(i)].character));
-                drawn.insert(rain.RainDrops[static_cast<std::size_t>(i)].character);
+            // A drop gets a character on every tick, also on those on which it rests.
+            for (int i = 0; i < rain.count; ++i) {
+                RainDrop& drop = rain.RainDrops[static_cast<std::size_t>(i)];
+                QVERIFY2(rain.RainChars.contains(drop.character),
+                         qPrintable(QStringLiteral("drop %1, tick %2").arg(i).arg(tick)));
+                drawn[i].insert(drop.character);
+                // Otherwise the next tick could pass on the character of this one.
+                drop.character = QChar();
             }
             if (tick == 0) {
                 // Going from row 11 to 12 exceeds matrixHeight + 1, so the drop starts again at
@@ -211,14 +217,21 @@
             if (tick == 1)
                 QCOMPARE(rain.RainDrops[3].row, 0);
         }
-        // The longer run gives drop 0 the chance to show all three characters, and holds drop 2 to
-        // its column through any further restarts.
-        for (int tick = 0; tick < 30; ++tick) {
+        // The longer run, ticks 4 to 33, gives every drop the chance to show all three characters,
+        // and holds drop 2 to its column through any further restarts.
+        for (int tick = 4; tick < 34; ++tick) {
             RainTickStep(rain, grid, canvas, random);
-            drawn.insert(rain.RainDrops[0].character);
+            for (int i = 0; i < rain.count; ++i) {
+                RainDrop& drop = rain.RainDrops[static_cast<std::size_t>(i)];
+                QVERIFY2(rain.RainChars.contains(drop.character),
+                         qPrintable(QStringLiteral("drop %1, tick %2").arg(i).arg(tick)));
+                drawn[i].insert(drop.character);
+                drop.character = QChar();
+            }
             QCOMPARE(rain.RainDrops[2].column, 2);
         }
-        QCOMPARE(drawn, (QSet<QChar>{u'z', u'o', u'r'}));
+        for (int i = 0; i < rain.count; ++i)
+            QCOMPARE(drawn[i], (QSet<QChar>{u'z', u'o', u'r'}));
     }
 
     void drawingADrop_data() {
